Reading a decimal price such as "12.50" as a double takes a detour: the text is copied into a separate ASCII string and handed to a general parser, while a short whole number such as "1234" is worked out directly from its digits. Prices are the ordinary input when lists are sorted, so decimals with few digits, with or without a small exponent, should be read directly as well. The result must be the same double as today for any text. The optional leading sign should also follow one shared rule across the readers instead of repeated checks.

`doubleValue` has two routes. The direct one sums the digits into a `qint64` and converts the sum, but it is guarded by `!point`, by `digits <= 15` and by the absence of an 'e' or 'E'. Anything else is copied into a `std::string` and goes through `std::from_chars`. So the direct route serves times and counts, and a price with a decimal point never qualifies, however short it is.

That is the wrong way round for the work the function does. The comment above the copy already says that the conversion cost matters when lists sort by price. A product page reads `market_price` through `doubleValue`, and the deal sorting reads a discount through `floatValue`, which calls `doubleValue` too. Those texts are probably short decimals in most cases, so they are the inputs that deserve the cheap route.

The direct route can be widened without giving up accuracy. A double holds any whole number below 10^15 exactly, and it also holds the powers of ten up to 10^22 exactly. If the digits without the point form such a whole number, and the decimal scale is within 22 in either direction, one division or one multiplication of two exact operands gives the answer. IEEE arithmetic in the default rounding mode rounds that single operation to the nearest double, which is the value a correct parser returns.

Take "12.50". Today `digits` is 4 and `point` is true, so the block for whole numbers is skipped, the five characters are copied, and `from_chars` returns 12.5. With the new code `significand` is 1250, `fraction` is 2 and `exponent` is 0, so `scale` is -2 and the result is 1250 divided by 100, again 12.5. The value is the same, but there is no copy and no call to the parser.

"1.5e3" shows the exponent. Today its 'e' and its point both rule out the direct route. In the new code `significand` is 15, `fraction` is 1 and `exponent` is 3, which makes `scale` 2, and 15 times 100 gives 1500. Including exponents costs little, because the scan has to walk over them anyway to find the end of the prefix.

The tempting shortcut is to add the fraction digit by digit, multiplying each by 0.1, 0.01 and so on. I reject it because 0.1 has no exact double, so each step would bring its own rounding error and "19.99" could end up one bit away from what `from_chars` gives. Collecting the digits into an integer first leaves just one rounding. Dropping `from_chars` altogether is not an option either, since long digit strings and large exponents need a real parser.

The integer must not overflow on long input. `takeDigits` therefore stops appending once the value has reached `kExactLimit`, although it keeps advancing over the digits and counting them. A value that has stopped growing is at least 10^15, so the single test `significand < kExactLimit` rejects it. This also means that leading zeros no longer use up the allowance: "0.05" has a `significand` of 5 and a `scale` of -2.

The same helper reads the exponent, and the same cap protects it. For "1e999" the exponent is 999, which is far outside the table, so the text still goes to `from_chars`, gets a range error and reads as 0 as it does now. An exponent with dozens of digits stops growing somewhere at or above 10^15 and is rejected in the same way. `scale` is a `qint64`, so subtracting `fraction` from such an exponent is safe.

One platform condition needs care. If the compiler evaluates doubles in a wider format, the quotient is rounded once to that format and again to a double, and the second rounding can give a different last bit. `FLT_EVAL_METHOD` tells me about this at compile time. When it is not 0, I set `kMaxExactPower` to 0, so that only a scale of 0 is taken directly and the other decimals keep using `from_chars`.

The sign is the other thing to tidy, because the exponent's sign now has to be known and not merely skipped. The check for '+' or '-' is written out in `longLongValue`, in `doubleValue` for the number and again for its exponent, and in `boolValue`. I put it in `takeMinus`, which steps over at most one sign and returns whether it was a minus. In `longLongValue` the text "--5" still reads 0, because the second '-' is not a digit. `boolValue` ignores the returned value, since a sign makes no difference to its answer.

With the sign known early, the text for `from_chars` can start after it, and the special treatment of '+' goes away. The sign is applied to the finished value instead. The error case must return a plain 0 before that happens; otherwise "-1e999" would become negative zero, where the present code gives positive zero. "-0.0", on the other hand, gives negative zero today, and it still does because the direct route negates a computed 0.0.

Some smaller cases must hold as well. "-", "." and "abc" have no digits on either side of the point, so the sum of `digits` and `fraction` is 0 and the function returns 0. "1.5e" has no digit after the 'e', so `end` stays in front of it, `exponent` stays 0 and the result is 1.5. ".5" has a `fraction` of 1 and gives 5 divided by 10. "5." is now read directly, so the comment about the trailing point needs an example that still reaches that line, and a number with 16 digits does.

Callers should notice no difference in any result, and no signature changes. The conversion in `floatValue` receives the same double as before, so its single precision result is the same too. `longLongValue` keeps its own digit loop, because it has to saturate at the limits of `qint64`, which is a different rule from stopping at 10^15.

A test should pin the values bit for bit, not within a tolerance. I would compare "12.50", "-19.99", "+0.05" and "1.5e3" with the matching C++ literals, then take cases on both sides of the two limits: 15 and 16 significant digits, and scales of 22 and 23 in both directions. "1e999", "-1e999", "1.5e", "-0.0" and a 16-digit number with a trailing point cover the remaining branches, with `std::signbit` checked for the zeros. A few signed inputs for `longLongValue` and `boolValue` would guard the shared sign rule.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,13 +25,37 @@
 
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
 
+// Steps over one optional sign and returns whether it was a minus.
+bool takeMinus(const QString &t, int &i) {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+// A double holds every whole number below 10^15 and every power of ten up to 10^22 exactly.
+constexpr qint64 kExactLimit = 1000000000000000;
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Where doubles are evaluated in a wider format, a quotient would be rounded twice: only 10^0
+// is used there.
+constexpr int kMaxExactPower = FLT_EVAL_METHOD == 0 ? 22 : 0;
+
+// Appends a run of digits to value and returns how many were read. A value that has reached
+// kExactLimit stops growing, so it cannot overflow and still shows that it is too large.
+int takeDigits(const QString &t, int &i, qint64 &value) {
+    const int first = i;
+    for (; i < t.size() && isDigit(t[i]); ++i) {
+        if (value < kExactLimit) value = value * 10 + (t[i].unicode() - '0');
+    }
+    return i - first;
+}
+
 }  // namespace
 
 qint64 longLongValue(const QString &text) {
     int i = skipSpace(text, 0);
-    bool negative = false;
     // Only one sign is taken, so "--5" reads 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeMinus(text, i);
     qint64 value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         const int d = text[i].unicode() - '0';
@@ -56,54 +81,53 @@
 double doubleValue(const QString &text) {
     // The longest prefix of the form [+-]digits[.digits][e[+-]digits].
     int i = skipSpace(text, 0);
+    const bool negative = takeMinus(text, i);
     const int start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    int digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    const bool point = i < text.size() && text[i] == '.';
-    if (point) {
+    qint64 significand = 0;  // the digits on both sides of the point, read as one whole number
+    const int digits = takeDigits(text, i, significand);
+    int fraction = 0;
+    if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        fraction = takeDigits(text, i, significand);
     }
     // Input such as "-", "." or "abc" has no digits and reads 0.
-    if (digits == 0) return 0;
-    // "1234" takes this path and is summed digit by digit; with 15 digits or fewer the sum stays
-    // below 10^15 and is exact.
-    if (!point && digits <= 15 && !(i < text.size() && (text[i] == 'e' || text[i] == 'E'))) {
-        // Whole numbers (times, counts) are exact in a double below 10^15: summed directly.
-        qint64 whole = 0;
-        for (int k = i - digits; k < i; ++k) whole = whole * 10 + (text[k].unicode() - '0');
-        return text[start] == '-' ? -double(whole) : double(whole);
-    }
+    if (digits + fraction == 0) return 0;
+    qint64 exponent = 0;
     int end = i;
     // An exponent is taken only when a digit follows it, so "1.5e" reads as 1.5.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         int j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            end = j;
-        }
+        const bool minus = takeMinus(text, j);
+        if (takeDigits(text, j, exponent) > 0) end = j;
+        if (minus) exponent = -exponent;
+    }
+    // Short numbers (times, counts, prices) are computed directly: "12.50" is 1250 / 10^2. Both
+    // operands are exact, so the one rounding gives the same double as from_chars.
+    const qint64 scale = exponent - fraction;
+    if (significand < kExactLimit && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+        const double exact = scale < 0 ? double(significand) / kExactPowers[-scale]
+                                       : double(significand) * kExactPowers[scale];
+        return negative ? -exact : exact;
     }
     // The prefix is plain ASCII by now: from_chars reads it without QString's locale road,
     // which cost more than a whole answer's parse when lists sort by price.
-    const int from = text[start] == '+' ? start + 1 : start;  // from_chars takes no '+'
-    std::string ascii;
-    ascii.reserve(size_t(end - from));
-    for (int k = from; k < end; ++k) ascii.push_back(char(text[k].unicode()));
-    // "5." becomes "5".
+    std::string ascii;  // without the sign, which is applied to the result
+    ascii.reserve(size_t(end - start));
+    for (int k = start; k < end; ++k) ascii.push_back(char(text[k].unicode()));
+    // "1234567890123456." loses its trailing point.
     if (!ascii.empty() && ascii.back() == '.') ascii.pop_back();
     double v = 0;
     const auto [rest, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
     // An out-of-range value such as "1e999" makes from_chars report an error, and the result is 0.
-    return error == std::errc() && rest == ascii.data() + ascii.size() ? v : 0;
+    if (error != std::errc() || rest != ascii.data() + ascii.size()) return 0;
+    return negative ? -v : v;
 }
 
 float floatValue(const QString &text) { return float(doubleValue(text)); }
 
 bool boolValue(const QString &text) {
     int i = skipSpace(text, 0);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    takeMinus(text, i);  // either sign is only stepped over
     while (i < text.size() && text[i] == '0') ++i;
     if (i >= text.size()) return false;
     const QChar c = text[i];
